The NormalVariable tests leave part of the running statistics unchecked. Nothing compares the sum or the sum of squares with an expected value, although the other results rest on them. The statistics are also read only once a whole sample list has been added, and after clear() only the count is checked before the next sample arrives. Please have the tests pin both totals, the statistics as they stand after each sample of a short stream, the equal-sample rounding case at every count, and the full empty state after clear(). All existing checks should stay.

NormalVariable is an accumulator: it keeps the count, the sum, the sum of squares and the two extremes, and derives the mean, variance, sigma and furthest distance from them. The header exposes sum() and sumOfSquares() as public accessors. The statistics table, however, has columns only for the count and for the mean, variance, minimum, maximum and furthest. An error in a total is therefore noticed only if it distorts a derived value.

The clearest hole is in clearForgetsEverything. It starts from samples 3 and 4, whose sum of squares is 9 + 16 = 25. After clear() the only thing read before the next sample is the count, and the comment then speaks of minimum, maximum and mean. Suppose clear() left the sum of squares at 25. The count would still be 0, and adding -1 would still give -1 for the minimum and the maximum. The stale 25 would only spoil the variance of the next batch, and this case does not read the variance at all.

With the new checks the same fault shows at once, because sumOfSquares() is compared with 0.0 straight after clear() and would return 25. I compare the other statistics at that point too, since the header promises that clear() sets all fields to 0 and that the derived values are 0 with no sample. The existing checks after adding -1 stay, because they prove something different: that the first new sample replaces the extremes and does not compete with a leftover 0.

For the table I add the two totals as columns next to the count and give each row literal values. The row with samples 1, 2, 3 expects a sum of 6 and a sum of squares of 14, and the row with -4 and -2 expects -6 and 20. That last row matters because the sum keeps the sign while the squares lose it. I could instead compute the totals from the sample list inside the test function, but that would repeat the loop under test, and a shared misunderstanding would pass. Literal numbers are easy to verify by hand and match how the table states its other expectations.

The table still reads a variable only after accumulate has consumed the whole list. The class is described as running statistics, so a caller may read it, add another sample and read it again. Table rows could imitate that with ever longer prefixes of one list, but each prefix would start from a new variable. I prefer one case that keeps a single variable alive and compares it after each add().

The stream for that case is 2, -1, 5, 2. After the first sample the mean is 2 and the variance is 0. After -1 the sum is 1, the sum of squares is 5 and the mean is 0.5. Both deviations are 1.5 in size, so the variance is 4.5 and the furthest distance is 1.5. After 5 the mean is back at 2, the squared deviations sum to 18, and 18 / 2 gives 9.

The closing 2 is chosen deliberately. It equals the mean, so the mean, the extremes and the furthest distance of 3 stay put, while the count becomes 4, the sum 8 and the sum of squares 34. The variance falls from 9 to 18 / 3 = 6. This step separates the divisor from the deviations: if the variance kept dividing by an outdated count, it would show here while the mean still looked right. The stream also moves the minimum in one step and the maximum in another.

I keep the expected values in a small local struct and a plain array, with the fields in the order in which they are compared. A second data table would also work, but separate rows would again mean separate variables, which is what this case is meant to avoid. The drawback is that a failing QCOMPARE does not name the step. The count differs in each step, though, and the expected values are distinct enough to find the line in the array.

The equal-sample case has a similar blind spot. It adds 0.3 a thousand times and examines sigma and variance once, at count 1000. Its own comment says that rounding can push the textbook formula slightly below zero, and whether that happens depends on how the two totals are rounded at a given count. If the formula happens to land on or above zero at exactly 1000, the case passes even without any clamping. Moving the three checks into the loop covers each count from 1 to 1000, and the final check at 1000 is still among them.

The bound of 1e-12 remains suitable for the smaller counts. The samples are equal, so the true variance is 0 and whatever remains is accumulated rounding. For values of this size I estimate that error at a few times 1e-15 at most when the count reaches 1000, and less before that. At count 1 the header defines the variance as 0. The loop therefore needs no special case for its first pass.

On comparison style I follow what the test already does. The totals in the table and the stream are small integers and are exact in a double, so QCOMPARE suits them. The expected variance in the stream goes through the same 1e-9 absolute tolerance as in the table, and so does sigma, because a square root such as that of 4.5 has no exact representation. After clear() I compare the variance and sigma with 0.0 directly, since no rounding is involved when there is no sample.

The class itself needs no change: its documented contract already promises everything these checks expect. The opening comment of the test does need an update, because it lists the reported statistics without the two totals and does not mention reading between samples. The comment in the clear() case is reworded as well, so that the part about the old extremes 3 and 4 stands beside the first new sample and not above the checks of the empty state.

@@ -1,9 +1,9 @@
 /*
- * Checks NormalVariable, which takes samples one at a time through add() and reports count, mean,
- * sample variance, sigma, minimum, maximum and the largest distance of any sample from the mean. A
- * data table runs sample lists through accumulate and compares each statistic. Separate cases
- * cover rounding with many equal samples, reuse after clear(), and the text line from
- * toString(false).
+ * Checks NormalVariable, which takes samples one at a time through add() and reports count, sum,
+ * sum of squares, mean, sample variance, sigma, minimum, maximum and the largest distance of any
+ * sample from the mean. A data table runs sample lists through accumulate and compares each
+ * statistic. Separate cases cover reading between samples, rounding with many equal samples,
+ * reuse after clear(), and the text line from toString(false).
  */
 #include <QtTest>
 
@@ -31,30 +31,38 @@
     void statistics_data() {
         QTest::addColumn<Samples>("samples");
         QTest::addColumn<int>("count");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("sumOfSquares");
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("variance");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("furthest");
         // Fewer than two samples: no division by zero, everything finite.
-        QTest::addRow("no sample") << Samples{} << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::addRow("single 5") << Samples{5} << 1 << 5.0 << 0.0 << 5.0 << 5.0 << 0.0;
+        QTest::addRow("no sample")
+            << Samples{} << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::addRow("single 5")
+            << Samples{5} << 1 << 5.0 << 25.0 << 5.0 << 0.0 << 5.0 << 5.0 << 0.0;
         // Variance divides by count minus one: mean 2, squared deviations 1 + 0 + 1 = 2, and 2 / 2
         // gives 1.
-        QTest::addRow("1 2 3") << Samples{1, 2, 3} << 3 << 2.0 << 1.0 << 1.0 << 3.0 << 1.0;
+        QTest::addRow("1 2 3")
+            << Samples{1, 2, 3} << 3 << 6.0 << 14.0 << 2.0 << 1.0 << 1.0 << 3.0 << 1.0;
         // Mean 3 and deviations -3, -3, 6, whose squares sum to 54, so the variance is 54 / 2 =
         // 27; furthest is the 6 of sample 9.
         QTest::addRow("0 0 9 far above")
-            << Samples{0, 0, 9} << 3 << 3.0 << 27.0 << 0.0 << 9.0 << 6.0;
+            << Samples{0, 0, 9} << 3 << 9.0 << 81.0 << 3.0 << 27.0 << 0.0 << 9.0 << 6.0;
         // Mirror of the row above: mean 6 with the lone 0 lying 6 below it, so furthest is an
         // absolute distance.
         QTest::addRow("9 9 0 far below")
-            << Samples{9, 9, 0} << 3 << 6.0 << 27.0 << 0.0 << 9.0 << 6.0;
-        QTest::addRow("negatives") << Samples{-4, -2} << 2 << -3.0 << 2.0 << -4.0 << -2.0 << 1.0;
+            << Samples{9, 9, 0} << 3 << 18.0 << 162.0 << 6.0 << 27.0 << 0.0 << 9.0 << 6.0;
+        QTest::addRow("negatives")
+            << Samples{-4, -2} << 2 << -6.0 << 20.0 << -3.0 << 2.0 << -4.0 << -2.0 << 1.0;
     }
     void statistics() {
         QFETCH(Samples, samples);
         QFETCH(int, count);
+        QFETCH(double, sum);
+        QFETCH(double, sumOfSquares);
         QFETCH(double, mean);
         QFETCH(double, variance);
         QFETCH(double, minimum);
@@ -62,6 +70,8 @@
         QFETCH(double, furthest);
         const NormalVariable v = accumulate(samples);
         QCOMPARE(v.count(), count);
+        QCOMPARE(v.sum(), sum);
+        QCOMPARE(v.sumOfSquares(), sumOfSquares);
         QCOMPARE(v.mean(), mean);
         // Absolute tolerance, because the variance and its square root both go through
         // floating-point rounding.
@@ -72,23 +82,69 @@
         QCOMPARE(v.furthest(), furthest);
     }
 
+    void readsBetweenSamples() {
+        struct Step {
+            double sample;
+            int count;
+            double sum;
+            double sumOfSquares;
+            double mean;
+            double variance;
+            double minimum;
+            double maximum;
+            double furthest;
+        };
+        // Each line holds the next sample and the statistics once it is added. The closing 2
+        // equals the mean, so the squared deviations still sum to 18 and the variance goes from
+        // 18 / 2 = 9 to 18 / 3 = 6.
+        const Step steps[] = {
+            {2, 1, 2, 4, 2, 0, 2, 2, 0},
+            {-1, 2, 1, 5, 0.5, 4.5, -1, 2, 1.5},
+            {5, 3, 6, 30, 2, 9, -1, 5, 3},
+            {2, 4, 8, 34, 2, 6, -1, 5, 3},
+        };
+        NormalVariable v;
+        for (const Step& step : steps) {
+            v.add(step.sample);
+            QCOMPARE(v.count(), step.count);
+            QCOMPARE(v.sum(), step.sum);
+            QCOMPARE(v.sumOfSquares(), step.sumOfSquares);
+            QCOMPARE(v.mean(), step.mean);
+            QVERIFY(qAbs(v.variance() - step.variance) < 1e-9);
+            QVERIFY(qAbs(v.sigma() - std::sqrt(step.variance)) < 1e-9);
+            QCOMPARE(v.minimum(), step.minimum);
+            QCOMPARE(v.maximum(), step.maximum);
+            QCOMPARE(v.furthest(), step.furthest);
+        }
+    }
+
     void equalSamplesNeverGiveNaN() {
-        // Rounding makes the textbook formula slightly negative for such samples.
+        // Rounding makes the textbook formula slightly negative for such samples, but not at
+        // every count, so the checks run after each sample.
         NormalVariable v;
         for (int i = 0; i < 1000; ++i) {
             v.add(0.3);
+            QVERIFY(std::isfinite(v.sigma()));
+            QVERIFY(v.variance() >= 0.0);
+            QVERIFY(v.variance() < 1e-12);
         }
-        QVERIFY(std::isfinite(v.sigma()));
-        QVERIFY(v.variance() >= 0.0);
-        QVERIFY(v.variance() < 1e-12);
     }
 
     void clearForgetsEverything() {
         NormalVariable v = accumulate({3, 4});
         v.clear();
-        // After clear() the old minimum 3 and maximum 4 must not survive, so the first new sample
-        // sets minimum, maximum and mean alike.
+        // Every statistic reads as in a freshly constructed variable.
         QCOMPARE(v.count(), 0);
+        QCOMPARE(v.sum(), 0.0);
+        QCOMPARE(v.sumOfSquares(), 0.0);
+        QCOMPARE(v.mean(), 0.0);
+        QCOMPARE(v.variance(), 0.0);
+        QCOMPARE(v.sigma(), 0.0);
+        QCOMPARE(v.minimum(), 0.0);
+        QCOMPARE(v.maximum(), 0.0);
+        QCOMPARE(v.furthest(), 0.0);
+        // The old minimum 3 and maximum 4 must not survive, so the first new sample sets minimum,
+        // maximum and mean alike.
         v.add(-1);
         QCOMPARE(v.minimum(), -1.0);
         QCOMPARE(v.maximum(), -1.0);
